When a default-value check in the point-cloud object tests fails, the report says only that a comparison was false. It shows neither the value the object stored nor the one expected. A failure in the gradient knot loop does not say which knot was wrong, and the export check for an empty point count adds a blank message. Please make these failures self-explanatory: show stored and expected values for numeric, boolean and vector defaults, with floats precise enough to tell close values apart, and name the knot or point count concerned. What is checked must stay the same.

The default-value test walks the expected entries, puts the parameter id into a SCOPED_TRACE, compares the types with EXPECT_EQ and then compares the values with EXPECT_TRUE around an operator==. The type comparison reports both sides on failure. The value comparison does not, because EXPECT_TRUE only sees the resulting bool. A wrong default therefore needs a debugger or a temporary print before anyone knows what Init actually wrote.

Take id 1279, whose expected default is true, and suppose the container holds false. The present line reports the expression text, "Actual: false" and "Expected: true". Those words describe the comparison, although here they look like the parameter's values, and for a numeric default they would read exactly the same. With the new message the same failure also says "stored Bool false, expected Bool true", which is the information a reader needs.

The obvious alternative is EXPECT_EQ on the two GeData values. GoogleTest can only print a type for which it finds a stream operator or a PrintTo function, and GeData declares neither as a member; without one it falls back to dumping bytes, which is of little use for a variant. A PrintTo overload would have to live in the global namespace next to GeData to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous namespace. I prefer a small local function, DescribeValue, that returns a std::string, and I keep the EXPECT_TRUE comparison as it is, so the condition under test does not move.

DescribeValue switches on GetType and prints the kind before the value. That matters because Int32 1 and Float 1.0 would otherwise both read as 1, and the comment above this test makes the distinction between those kinds its main point. A missing entry comes back from GetData as a nil value, so it gets its own text, "nil". For a kind without a case, such as a matrix or a string, the function names the type number. That adds no detail about the contents, but it is honest, and it avoids relying on text conversions that I would first have to check.

Float precision needs care. A default-configured stream prints six significant digits, so a stored 0.7500001 and an expected 0.75 would both appear as 0.75, and the message would seem to contradict the failure. I set the precision to max_digits10 of Float, which is enough for two different values to have different texts. The price is that some decimals show trailing digits, for instance 0.05 prints as 0.050000000000000003. In a failure message that is acceptable, since the comparison itself is exact.

The gradient test has a related gap. Its loop applies the same three expectations for brightness, bias and interpolation to the first and the last knot, so a failing line number cannot tell them apart. A SCOPED_TRACE with the knot's position fixes this for all three expectations at once. The position is a good label, because it is how a person would look for the knot in the gradient.

The export test streams the point-count text itself as the message. For "0" the report ends with a bare 0, and for the empty string it ends with nothing, so the empty case is the hardest to recognise. Putting the text in quotes inside a trace gives "point count "0"" and "point count """ respectively. The trace covers both ids, 1022 and 1023, so the two expectations no longer need a message of their own.

None of this changes which conditions are checked or which inputs are used, so a run that passes today should pass afterwards. The messages only appear on failure, and a separate test for the helper would mostly repeat its switch. The useful check is to alter an expected value locally, one Float and one Bool, and read the report. The only other requirement is the standard headers for the string stream, the precision manipulator and the numeric limits.

@@ -2,6 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,13 +140,45 @@
     {1279, true},
 };
 
+// The kind and value as text for failure messages. Floats are written with enough digits that
+// different values read differently; a kind without a case here shows its type number.
+std::string DescribeValue(const GeData& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10);
+  switch (value.GetType()) {
+    case DA_NIL:
+      text << "nil";
+      break;
+    case DA_LONG:
+      text << "Int32 " << value.GetInt32();
+      break;
+    case DA_REAL:
+      text << "Float " << value.GetFloat();
+      break;
+    case DA_BOOL:
+      text << "Bool " << (value.GetBool() ? "true" : "false");
+      break;
+    case DA_VECTOR: {
+      const Vector v = value.GetVector();
+      text << "Vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+    default:
+      text << "value of type " << value.GetType();
+      break;
+  }
+  return text.str();
+}
+
 // The type is compared on its own so that an Int32 written where a Float is expected fails even
 // when the values match.
 TEST_F(SparvoObjectTest, InitWritesEveryDefaultWithItsType) {
   for (const DefaultCase& c : kDefaults) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Data().GetType(c.id), c.value.GetType());
-    EXPECT_TRUE(Data().GetData(c.id) == c.value);
+    const GeData& stored = Data().GetData(c.id);
+    EXPECT_TRUE(stored == c.value)
+        << "stored " << DescribeValue(stored) << ", expected " << DescribeValue(c.value);
   }
   EXPECT_EQ(Data().GetType(1023), DA_LONG);
   EXPECT_EQ(Data().GetType(1072), DA_BOOL);
@@ -170,6 +205,7 @@
   EXPECT_EQ(last.pos, 1.0);
   EXPECT_EQ(last.col, Vector(1, 1, 1));
   for (const GradientKnot& knot : {first, last}) {
+    SCOPED_TRACE(::testing::Message() << "knot at position " << knot.pos);
     EXPECT_EQ(knot.brightness, 1.0);
     EXPECT_EQ(knot.bias, 0.5);
     EXPECT_EQ(knot.interpolation, 2);
@@ -302,9 +338,11 @@
 TEST_F(SparvoObjectTest, ExportNeedsAPointCount) {
   // An empty or "0" point count in 1301 disables export; "12" enables it.
   for (const char* text : {"", "0"}) {
+    // Quoted, so that the empty text can be recognised in a failure message.
+    SCOPED_TRACE(::testing::Message() << "point count \"" << text << "\"");
     Data().SetString(1301, text);
-    EXPECT_FALSE(IsEnabled(1022)) << text;
-    EXPECT_FALSE(IsEnabled(1023)) << text;
+    EXPECT_FALSE(IsEnabled(1022));
+    EXPECT_FALSE(IsEnabled(1023));
   }
   Data().SetString(1301, "12");
   EXPECT_TRUE(IsEnabled(1022));
